The self-test for the painter-warning checker proves too little. It stops at the first fault the checker misses, accepts any failure for an inactive painter whatever its words, and always passes the same place name. It also never lets warnings from several faults build up before asking about them, nor checks that painter complaints reach the earlier message handler once the checker is gone. Please cover these points, and require one failure per caught warning. The plain paint should be a test separate from the provoked faults, so that a Qt upgrade shows clearly what broke.

The checker recognises Qt's complaints by their wording, and the comment above the first test says why that is fragile: a Qt that words them otherwise would switch the checker off silently. This self-test is the guard against that, so its own gaps matter more than gaps in an ordinary test. If it passes when it should not, every test that relies on `PainterWarnings` loses its value without anyone noticing.

The first weakness is how the loop over the faults ends. It uses `ASSERT_FALSE(failures.isEmpty())`, which returns from the whole test. If a new Qt rewords the nested-painter warning and the restore warning, the run names the nested painter and stops, and the restore problem only appears after the first is fixed. A self-test meant for Qt upgrades should list the missed faults in one run.

The second weakness is the place name. `failuresOf` always calls `expectNone("self-test")`, and the loop checks for the prefix `self-test: `. A checker that ignored its argument and printed that fixed text would pass. Passing a different name for each fault closes this, and `fault.name` is already available and readable in a failure.

The third is the number of failures. `expectNone` is documented to fail the running test once for each warning caught so far, but the loop only asks that there is at least one failure. Comparing the number of failures with the size of `messages()` taken just before the call states the promise directly. I compare the two sizes instead of writing a fixed number per fault, because one fault can make Qt print several warnings, and how many it prints is Qt's business.

The inactive-painter test has the loosest check of all: `EXPECT_FALSE(failuresOf(painter).isEmpty())` says nothing about the words or the place. The header quotes the text Qt prints for this case, `QPainter::setPen: Painter not active`, so I can look for it. The same text is useful in the handler test, so I keep it in one constant, `idleSetPen`.

These checks belong together, so I put them into one helper, `reportedAt`. It takes the caught messages, asks for the failures at a given place, and expects at least one failure, as many failures as messages, and the place name at the start of each failure's second line. Then it expects `messages()` to be empty and a second request to report nothing. It returns the joined failures so that each caller can search for its own words. Because it returns a `QString`, it cannot use `ASSERT_*`, and `EXPECT_*` is what I want here anyway: the test still fails, but the remaining faults are still tried.

Take the unbalanced restore as an example, and suppose Qt prints its one line, `QPainter::restore: Unbalanced save/restore`. At present the second line of the failure begins with `self-test: `, and the loop accepts one failure or five. With the helper, `messages()` holds one entry, so exactly one failure is required, and its second line has to begin with `an unbalanced restore: `. The search for `Unbalanced save/restore` stays as it is.

For the inactive painter, suppose the checker caught the `setPen` call but reported it with some other text. The present check passes, since the list of failures is not empty. The new one fails, because the report lacks `QPainter::setPen: Painter not active`, and it prints the report so that the difference can be read at once.

The loop also clears the checker after every fault, so it never shows what happens when several faults come before one request. That is how the class is meant to be used: drive the screen, let it paint, then call `expectNone` once. A new test provokes the faults in turn, expects `messages()` to grow after each one, and then asks once. The report has to contain the words of each fault. The growth check matters because a combined search alone would not show which step failed to add a warning.

That second test needs the same table, so the table can no longer be local to one test. I could copy it, but two copies of the fault lambdas would drift apart. Instead the entries become the body of a small function, `faults()`, which returns a `std::vector<Provocation>`. The existing entries keep their text and indentation, and `Provocation` already holds a `std::function`, so the initializer list works without any change to the type.

With the table at file level, the first test splits naturally in two. `PassesAPlainPaint` keeps the plain widget and now also expects `messages()` to be empty, while `FailsOnEachFaultNamingWhere` runs the loop. The old name `FailsOnANestedPainterAndPassesAPlainPaint` disappears, so a test filter that spells it out in full would need updating. I accept this, because the old name mentions only one of the faults, and a red result would not say which half had failed. gtest's value-parameterized tests would go further still, but they would need a fixture under another suite name, and the shared table already gives each fault its own trace.

The handler test has one more gap. It installs a recording handler, lets the checker live and die, and then puts `before` back immediately. A checker that stayed installed after its destruction would go unnoticed, since that call covers it up. The header says that complaints are caught while the checker lives, so afterwards the recording handler should receive them. I therefore use an inactive painter after the inner scope and before restoring `before`, and expect the `setPen` text in `passed`.

To keep the existing equality check exact, I copy `passed` into `whileChecking` when the scope ends and clear it before the late complaint. The copy must still equal the single `an unrelated warning`. The late complaint is searched for by its words, so extra output from Qt would not break the test. `before` is restored ahead of both expectations, so a failing check cannot leave the recording handler installed.

I leave one question out on purpose: whether a painter complaint is also passed to the earlier handler while the checker is alive. The header only implies an answer, so a check would rest on my reading of it. Nothing here needs a change to the checker itself, and the only new header is `<vector>`. The expectations follow from what the class documents, but the handler check does depend on the destructor restoring the earlier handler, which it almost certainly does.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/CaughtFailures.h"
 #include "support/PainterWarnings.h"
@@ -38,9 +39,28 @@
     }
 };
 
-QStringList failuresOf(PainterWarnings &painter)
+QStringList failuresOf(PainterWarnings &painter, const char *where = "self-test")
 {
-    return caughtFailures([&painter] { painter.expectNone("self-test"); });
+    return caughtFailures([&painter, where] { painter.expectNone(where); });
+}
+
+// Has `painter` report at `where` and expects one failure for each warning it
+// holds, each naming where, and nothing left to report a second time. Returns
+// the failures as one text, to look for Qt's words in.
+QString reportedAt(PainterWarnings &painter, const char *where)
+{
+    const QStringList caught = painter.messages();
+    const QStringList failures = failuresOf(painter, where);
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.size(), caught.size());
+    // gtest heads each failure with its own line; ours names where, then Qt's words.
+    const QString heading = QString::fromLatin1(where) + QLatin1String(": ");
+    for (const QString &failure : failures)
+        EXPECT_TRUE(failure.section(QLatin1Char('\n'), 1, 1).startsWith(heading)) << failure.toStdString();
+    // Each warning fails once: expectNone forgets what it reported.
+    EXPECT_TRUE(painter.messages().isEmpty());
+    EXPECT_EQ(failuresOf(painter, where), QStringList());
+    return failures.join('\n');
 }
 
 // A fault that makes Qt complain, and a piece of the complaint's words.
@@ -51,20 +71,25 @@
     const char *words;
 };
 
+// What Qt prints when a painter that is not active is given a pen.
+const char idleSetPen[] = "QPainter::setPen: Painter not active";
+
 } // namespace
 
-// The checker matches Qt's wording; a Qt that words its warnings otherwise
-// would switch it off silently, so it must still fail on what Qt prints here
-// for each fault, naming where, and pass a plain paint.
-TEST(PainterWarningsSelfTest, FailsOnANestedPainterAndPassesAPlainPaint)
+TEST(PainterWarningsSelfTest, PassesAPlainPaint)
 {
     PainterWarnings painter;
     PlainWidget plain;
     plain.resize(50, 50);
     plain.grab();
+    EXPECT_TRUE(painter.messages().isEmpty());
     EXPECT_EQ(failuresOf(painter), QStringList());
+}
 
-    const Provocation faults[] = {
+// The faults that the tests below provoke, one by one and together.
+static const std::vector<Provocation> &faults()
+{
+    static const std::vector<Provocation> all = {
         {"a nested painter",
             [] {
                 NestedPainterWidget nested;
@@ -90,17 +115,20 @@
             },
             "Unbalanced save/restore"},
     };
-    for (const Provocation &fault : faults) {
+    return all;
+}
+
+// The checker matches Qt's wording; a Qt that words its warnings otherwise
+// would switch it off silently, so it must still fail on what Qt prints here
+// for each fault, naming where.
+TEST(PainterWarningsSelfTest, FailsOnEachFaultNamingWhere)
+{
+    PainterWarnings painter;
+    for (const Provocation &fault : faults()) {
         SCOPED_TRACE(fault.name);
         fault.provoke();
-        const QStringList failures = failuresOf(painter);
-        ASSERT_FALSE(failures.isEmpty());
-        // gtest heads each failure with its own line; ours names where, then Qt's words.
-        for (const QString &failure : failures)
-            EXPECT_TRUE(failure.section(QLatin1Char('\n'), 1, 1).startsWith(QStringLiteral("self-test: "))) << failure.toStdString();
-        EXPECT_TRUE(failures.join('\n').contains(QLatin1String(fault.words))) << failures.join('\n').toStdString();
-        // Each warning fails once: expectNone forgets what it reported.
-        EXPECT_EQ(failuresOf(painter), QStringList());
+        const QString report = reportedAt(painter, fault.name);
+        EXPECT_TRUE(report.contains(QLatin1String(fault.words))) << report.toStdString();
     }
 }
 
@@ -110,7 +138,24 @@
     QPainter idle;
     idle.setPen(Qt::red);
     EXPECT_FALSE(painter.messages().isEmpty());
-    EXPECT_FALSE(failuresOf(painter).isEmpty());
+    const QString report = reportedAt(painter, "while idle");
+    EXPECT_TRUE(report.contains(QLatin1String(idleSetPen))) << report.toStdString();
+}
+
+// A test drives a screen for a while and asks once at the end, so warnings
+// from several faults must all wait for that one question.
+TEST(PainterWarningsSelfTest, WarningsPileUpUntilReported)
+{
+    PainterWarnings painter;
+    for (const Provocation &fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        const auto before = painter.messages().size();
+        fault.provoke();
+        EXPECT_GT(painter.messages().size(), before);
+    }
+    const QString report = reportedAt(painter, "all together");
+    for (const Provocation &fault : faults())
+        EXPECT_TRUE(report.contains(QLatin1String(fault.words))) << fault.name << " is missing from:\n" << report.toStdString();
 }
 
 TEST(PainterWarningsSelfTest, OtherMessagesGoOnToTheHandlerBefore)
@@ -124,6 +169,12 @@
         qWarning("an unrelated warning");
         EXPECT_TRUE(painter.messages().isEmpty());
     }
+    const QStringList whileChecking = passed;
+    passed.clear();
+    // With the checker gone, the handler before gets the painter's complaints too.
+    QPainter idle;
+    idle.setPen(Qt::red);
     qInstallMessageHandler(before);
-    EXPECT_EQ(passed, QStringList{QStringLiteral("an unrelated warning")});
+    EXPECT_EQ(whileChecking, QStringList{QStringLiteral("an unrelated warning")});
+    EXPECT_TRUE(passed.join('\n').contains(QLatin1String(idleSetPen))) << passed.join('\n').toStdString();
 }
